Several explanation tests can pass on an answer sheet that is wrong. The helper that reads laid-out lines misses a hyphen at a line's end when an invisible character follows it. The placement check lets the explanation run one pixel past its frame. The test for a question with a wrong answer looks at one label's text and one frame's height, although it speaks for all five. Make these tests catch such faults, check placement in all five frames after either attempt, and check that a broken word and the hyphenated endings keep their letters. The program itself must not change.

The explanation tests make claims about what the learner sees, so a check that passes on a faulty sheet is worse than a missing one. I find three checks that are weaker than they claim to be, and two more that stop short of what their test names promise. All of this belongs to one job: the explanation checks must fail when the explanation is wrong. The program stays as it is.

The first fault is in linesOf. It cuts each line out of the block's text and calls trimmed(), and its comment says that this lets the checks see a hyphen that ends a line. However, trimmed() removes only whitespace. A zero-width space (U+200B) and a word joiner (U+2060) are format characters in Unicode, so QString does not treat them as spaces, and they stay at the end of the line.

That matters because such characters control line breaks. The layout helper that follows linesOf wraps between words, yet the wide-word test expects a single word to be spread over several lines. The label's text therefore probably carries invisible break opportunities. If one of them ever stands directly after a hyphen, the line ends visibly in a hyphen but its last character is something else.

Take the text "take-", then U+200B, then "ing", laid out at a width of one pixel. The zero-width space allows a break after itself, so the first line holds "take-" and the invisible character. Today linesOf returns all six characters, endsWith(QLatin1Char('-')) is false, and the hyphen test would accept the split. With the format characters removed, the line reads "take-" and the same check fails as it should.

I could strip the characters in the hyphen test alone, but the mistake is in the helper, and its comment already promises the right behaviour. I prefer a small function, asRead, that linesOf applies to every line. It drops the characters of category Other_Format and trims afterwards, so that a space hidden before an invisible character goes too. It also turns the non-breaking hyphen U+2011 into a plain one, because the learner cannot tell the two apart and the checks should not depend on which one the label uses.

The second fault is the lower bound in the placement check. It compares geometry().bottom() with the frame's height using EXPECT_LE. QRect::bottom() is the last row inside the rectangle, that is top plus height minus one, while the frame's rows run from 0 to its height minus one. With a frame 60 pixels high and a label at y 30 that is 31 pixels high, bottom() is 60. The comparison 60 <= 60 passes, although row 60 lies outside the frame. EXPECT_LT rejects it.

I expect the strict bound to hold on the present sheet. The layout header sets kExplanationGap to 40 twips under the explanation, and 15 twips make one pixel, so between two and three pixels should remain below the label. Rounding the edges to whole pixels can take about one of them. The old bound was therefore not hiding a known overlap; it was only one pixel too generous.

The placement check also looks at frame 1 alone. The other four frames are stacked below it and could be wrong independently. I move the check into a helper, expectPlaced, which takes the frame number, and run it for frames 1 to 5 after a first attempt with every answer right. A SCOPED_TRACE names the frame, so a failure still says where it happened.

The same helper suits the test of the second attempt, which now asks of all five explanations only whether each shows. There the key box may stand below the answer box, so the explanation has to clear both. The helper handles this by checking the key box only when it exists and is visible in the window; a first attempt's frame may have a null keyBox(). The separate check that item 2's explanation lies below its key stays, because it also insists that this key is shown.

The third fault is in the test for a question with one wrong answer. It checks that none of the five explanations shows, but then reads only the text of label 2 and only the height of frame 1. A label that is hidden but still filled in frame 4, or a frame 5 that keeps room for an explanation, would go unnoticed. All five items are held back for the same reason, so all five labels should be empty and all five frames should keep their size.

For the heights, I could compare each frame with StackAnswerFrames, as the test does for frame 1. That would tie the check for the lower frames to how each one's edges are rounded to pixels. Recording the five heights after the answers are put in and before Mark is simpler, and it states the rule directly: marking with a wrong answer must not make a frame taller or shorter. The existing comparison for frame 1 remains as the absolute reference.

The wide-word test checks that the line containing "'in" starts with it, and that the label makes room for its lines. It does not check that the remaining letters survive. A break that lost or added a visible character would still pass. Since asRead removes only invisible characters, joining the lines without a separator must give back the word followed by its comma, and I can test for exactly that. The joined text runs other words together where lines wrap, which does no harm to this check.

The hyphen test has a similar gap. It forbids a hyphen at a line's end, but a split such as "-i" and "ng:" would also break an ending without leaving a hyphen there. At every width from 20 to 400, each of "-s.", "-ing:" and "'-self'" should therefore stand whole on some line. None of them contains a space, so wrapping between words has no reason to divide them. The line count still has to exceed 381, and it now adds up the size of each layout's list.

Finally, the helper needs a test of its own, because the other tests would stay green if it became blind again. The "take-" example does this with a plain QLabel and no practice window. It expects exactly two lines, "take-" and "ing", so it proves both that the layout breaks at the zero-width space and that linesOf reports the hyphen. I do not use an unprotected "-ing" for this, because whether a line may break after a leading hyphen can depend on the Unicode rules that the Qt version follows.

@@ -52,17 +52,33 @@
         return window;
     }
 
-    /// The lines of @p shown, each without the spaces at its ends.
+    /// @p text as the learner reads it: without its format characters (a zero-width space or a
+    /// word joiner, say), with a plain hyphen for a non-breaking one, and without the spaces at
+    /// its ends.
+    static QString asRead(const QString& text) {
+        QString read;
+        for (const QChar c : text) {
+            if (c == QChar(0x2011)) {
+                read += QLatin1Char('-');
+            } else if (c.category() != QChar::Other_Format) {
+                read += c;
+            }
+        }
+        // Trimmed last: a space may stand before a format character that ended the text.
+        return read.trimmed();
+    }
+
+    /// The lines of @p shown, each as the learner reads it (asRead).
     static QStringList linesOf(const QTextDocument& shown) {
         // Lines come from each block's layout, so the document must already be laid out, as
-        // asLaidOut makes sure. Trimming drops the space left at a wrap, which lets the checks see
-        // a hyphen that ends a line.
+        // asLaidOut makes sure. asRead drops the space left at a wrap and any invisible character
+        // there, which lets the checks see a hyphen that ends a line.
         QStringList lines;
         for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
             const QTextLayout& layout = *block.layout();
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
+                lines << asRead(block.text().mid(line.textStart(), line.textLength()));
             }
         }
         return lines;
@@ -87,6 +103,25 @@
     // on whether the window is on screen.
     static QLabel* why(PracticeWindow& window, int n) { return window.sheet()->frame(n)->explanation(); }
     static bool shows(PracticeWindow& window, int n) { return why(window, n)->isVisibleTo(&window); }
+
+    /// Checks that frame @p n shows its explanation below its boxes, inside the frame and at least
+    /// one line tall.
+    static void expectPlaced(PracticeWindow& window, int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const AnswerFrame& frame = *window.sheet()->frame(n);
+        const QRect label = frame.explanation()->geometry();
+        EXPECT_TRUE(shows(window, n));
+        EXPECT_GT(label.top(), frame.answerBox()->geometry().bottom()) << "below the answer box";
+        // Only a second attempt's frame has a key box, and it shows only by a wrong answer.
+        const QLabel* key = frame.keyBox();
+        if (key != nullptr && key->isVisibleTo(&window)) {
+            EXPECT_GT(label.top(), key->geometry().bottom()) << "below the key";
+        }
+        // bottom() is the label's last row of pixels, and the frame's last row is height() - 1.
+        EXPECT_LT(label.bottom(), frame.height()) << "inside the frame";
+        EXPECT_GE(label.height(), QFontMetrics(frame.explanation()->font()).lineSpacing())
+            << "room for a line";
+    }
 };
 
 TEST_F(PracticeExplanation, AfterTheFirstAttemptAQuestionAnsweredRightIsExplainedAndTheKeyboardReachesIt) {
@@ -100,12 +135,11 @@
     EXPECT_TRUE(why(*window, 1)->text().contains(QStringLiteral("Why 146.1.1: the passage says so.")));
     EXPECT_EQ(why(*window, 1)->font().pointSizeF(), window->sheet()->answerBox(1)->font().pointSizeF());
 
-    // Under its box, inside its frame.
+    // All five answers are right, so each has its explanation under its box, inside its frame.
+    for (int n = 1; n <= 5; ++n) {
+        expectPlaced(*window, n);
+    }
     AnswerFrame* first = window->sheet()->frame(1);
-    // The label must sit below its box, end inside its frame, and be at least one line tall.
-    EXPECT_GT(why(*window, 1)->y(), first->answerBox()->geometry().bottom());
-    EXPECT_LE(why(*window, 1)->geometry().bottom(), first->height());
-    EXPECT_GE(why(*window, 1)->height(), QFontMetrics(why(*window, 1)->font()).lineSpacing());
 
     QLabel* named = qobject_cast<QLabel*>(Named(window, QStringLiteral("Why the answer is right (a)")));
     EXPECT_EQ(named, why(*window, 1));
@@ -130,13 +164,20 @@
     PracticeWindow* window = OpenPaper(146);
     ASSERT_NE(window, nullptr);
     answerAllButTheSecond(*window);
+    std::vector<int> heights; // of the five frames while answering, when none is explained
+    for (int n = 1; n <= 5; ++n) {
+        heights.push_back(window->sheet()->frame(n)->height());
+    }
     Mark(*window);
+    // Every label must be empty as well as hidden, and no frame may keep room for an explanation.
     for (int n = 1; n <= 5; ++n) {
         EXPECT_FALSE(shows(*window, n)) << "frame " << n;
-    }
-    // The wrong item's label must also be empty. Frame 1 must keep the height of a stack of five
-    // frames without explanations at the sheet's current growth.
-    EXPECT_EQ(why(*window, 2)->text(), QString());
+        EXPECT_EQ(why(*window, n)->text(), QString()) << "frame " << n;
+        EXPECT_EQ(window->sheet()->frame(n)->height(), heights.at(static_cast<std::size_t>(n - 1)))
+            << "frame " << n << " is as tall as before marking";
+    }
+    // Frame 1 must also have the height of a stack of five frames without explanations at the
+    // sheet's current growth.
     const double grow = window->sheet()->frameGrowth();
     EXPECT_EQ(window->sheet()->frame(1)->height(),
               layout::ToPixels(layout::StackAnswerFrames(5, false, grow)[0]).height)
@@ -188,6 +229,10 @@
                                     [](const QString& line) { return line.contains(QStringLiteral("'in")); });
     ASSERT_NE(start, lines.end());
     EXPECT_TRUE(start->startsWith(QStringLiteral("'in"))) << "on a line of its own: " << start->toStdString();
+    // Its pieces, put together again, are the word as written, up to the comma after it.
+    const QString whole = word + QLatin1Char(',');
+    const QString joined = lines.join(QString());
+    EXPECT_TRUE(joined.contains(whole)) << "no letter lost or added: " << joined.toStdString();
     EXPECT_LE(label->heightForWidth(label->width()), label->height())
         << "and the frame makes room for its lines";
     EXPECT_EQ(label->accessibleDescription(), explanation) << "read out whole";
@@ -202,12 +247,32 @@
     // Widths from 20 to 400 are 381 layouts, and each gives at least one line. More than 381 lines
     // means that some widths really wrapped, and at none of them may a line end on a hyphen.
     for (int width = 20; width <= 400; ++width) {
-        for (const QString& line : linesOf(*asLaidOut(label, width))) {
-            ++lines;
+        const QStringList shown = linesOf(*asLaidOut(label, width));
+        lines += static_cast<int>(shown.size());
+        for (const QString& line : shown) {
             EXPECT_FALSE(line.endsWith(QLatin1Char('-'))) << width << " px: " << line.toStdString();
         }
+        // Nor may an ending be split further on: each stands whole on one line.
+        for (const char* ending : {"-s.", "-ing:", "'-self'"}) {
+            const bool whole = std::any_of(shown.begin(), shown.end(), [ending](const QString& line) {
+                return line.contains(QLatin1String(ending));
+            });
+            EXPECT_TRUE(whole) << width << " px: " << ending << " in "
+                               << shown.join(QLatin1Char('|')).toStdString();
+        }
     }
     EXPECT_GT(lines, 381) << "laid out at every width";
+}
+
+// The checks above see the ends of lines through linesOf, so it must not miss a hyphen that an
+// invisible character follows. The zero-width space here lets the line break after it.
+TEST_F(PracticeExplanation, AHyphenBeforeAZeroWidthSpaceIsReadAsTheEndOfItsLine) {
+    const QLabel label(QStringLiteral("take-%1ing").arg(QChar(0x200B)));
+    // One pixel is too narrow for any text, so the line breaks wherever it may.
+    const QStringList lines = linesOf(*asLaidOut(label, 1));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("take-"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("ing"));
 }
 
 TEST_F(PracticeExplanation, AfterTheSecondAttemptAWrongAnswerIsExplainedUnderItsKey) {
@@ -226,7 +291,7 @@
     // Once the second attempt is marked, every item is explained. Item 2's explanation sits below
     // its shown key rather than below its answer box.
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(shows(*window, n)) << "frame " << n;
+        expectPlaced(*window, n);
     }
     QLabel* key = window->sheet()->frame(2)->keyBox();
     ASSERT_TRUE(key->isVisibleTo(window));
